The settings tests leave the tie between a key and its member loosely checked. The round trip compares stored texts with written texts, so two keys that use each other's member in both directions still pass there. It also sorts the call lists before comparing them, so the order of the writes goes unchecked. Unreadable texts are tried together for three keys only. I want each of the fourteen keys checked alone against its own member, both call orders checked, and each boolean, size and colour key shown to fall back alone. No existing check may be lost.

The round-trip test fills a map with fourteen texts, reads them into a Värden, writes that Värden into a second map and compares the two maps. This catches a missing key, an extra key and a text that ends up under the wrong name. It never looks at the Värden in between, and that is where the main gap lies.

A key is tied to its value by a member pointer in Nyckel, and both reading and writing go through such a pointer. If two keys of the same kind hold each other's pointer in both directions, the error cancels out. The text goes into the wrong member on the way in and is fetched from that same wrong member on the way out, so the maps are equal although every user of the Värden gets swapped values.

Take Fontgenom and Fontunder in the row for bit 0. They are numbers 3 and 4 in the boolean list, so Fontgenom is stored as True and Fontunder as False. With the pointers swapped both ways, the member Fontunder becomes true and the member Fontgenom becomes false. Writing then fetches True for the key Fontgenom and False for the key Fontunder, which is exactly what was stored. The three bit rows do separate the booleans, but only against a swap made in one direction, so the comment saying that no two of them can trade places unseen promises too much.

The remedy is an expectation that does not come from the key table. I want a table in the test that names, for each key, a stored text and the member that text must set, written out by hand. A small function per row that assigns to v.Fontgenom, v.Fontbak and so on is the most direct form, because the compiler checks the member name and the reader sees key and member side by side.

I could build the expectation from the pointers in Nyckel instead, and that would be shorter. But it would repeat whatever mistake the table holds and agree with it, so the test would prove nothing about the very thing I am after. The repetition by hand is the point here.

With the table in place, each key gets a row of its own. An empty store is read first to get the default values, and the row's function changes one member of a copy. Then the key's text is stored alone and read, and the whole Värden must equal that copy. For Fontgenom stored as True with the swapped pointers, reading gives Fontunder true and Fontgenom false while the expectation has them the other way round, so the row fails. With correct pointers the two are equal.

The writing direction needs the same treatment, since a correct read says nothing about the write. The hand-made Värden is written, and the result must match the written defaults with only that one key's text replaced. Comparing whole values and whole maps also covers the other thirteen keys in each row, so a text that spills into a neighbour is caught too.

The defaults come from reading an empty store and not from a plain Värden, because the default of Brevprogram depends on the platform and is left empty in the struct. One trap remains: if a chosen text meant the same as the default, a key that ignored its text would still pass. Each row therefore first verifies that the expected Värden differs from the default one.

The order of the calls is the second gap. The round trip collects the names it reads and writes, but sorts both lists before comparing them. Sorting is needed to compare them with the stored names, yet it discards the order. I compare the unsorted lists with läsordning() and skrivordning() first, and keep the sorted comparisons after that. This pins the calls to the two tables; it does not claim that the tables themselves hold some particular sequence.

The third gap is the fallback. The present test for unreadable values mixes three unreadable texts with three readable ones, while ten keys have a text that can fail to parse: five booleans, one size and four colours. I want each of these tried alone in a store where the other thirteen keys hold values that are not defaults. If a bad text reset a neighbour, the neighbour's own value would be lost and the maps would differ.

The texts should cover more than a nonsense word. An empty text is unreadable for all three kinds, and it is a different case from a missing key, since the store then answers with the empty text and not with the offered default. For Fontsize, 0 and 1638,0001 lie just outside the accepted range, which is above 0 and at most 1638. For the colours, 800000FF has the top bit set but names no system colour. A stored 1638,0001 must thus be written back as 8, and an unreadable Fontbak as FFFFFF, because a written white has no leading zeros.

This fallback check has a limit that I accept. Reading starts from a fresh Värden, so a key that merely left its member alone would probably look the same as one that applied its default, at least where the two agree. What the rows do establish is the value that the user ends up with, and that the damage stays with one key.

All of this needs a store that can be filled, read and written several times in one test. The round trip spells out its callbacks inline, and repeating them in each new test would bury the checks. A small in-memory store with the texts and the two call lists is enough. The round trip can use it, and so can the test that writes a hand-made Värden and reads it back. In the latter I keep lagrat as a reference to the store's map, so the existing lookups and the remark about operator [] still hold.

Nothing in the settings code has to change, and every present check stays, with the same texts in the round trip and the same bit pattern over the booleans. The comment above the round trip should say what it really covers, namely swaps between reading and writing, and point to the new test for a swap made both ways. The expected values follow from the documented parsing rules and from the texts that the tests already use, so the new rows should hold for the program as it stands.

@@ -23,6 +23,61 @@
         ut << n.Namn();
     return ut;
 }
+
+// One key by name, a stored text that is not its default, and the member that text must set.
+struct Eget {
+    const char *namn;
+    const char *text;
+    void (*sätt)(Värden &);
+};
+
+// Written out by hand and not taken from the key table, so that a key tied to the wrong member
+// there cannot also be wrong here.
+const std::array<Eget, 14> Egna = {{
+    {"Fontbold", "True", [](Värden &v) { v.Fontbold = true; }},
+    {"Fontitalic", "True", [](Värden &v) { v.Fontitalic = true; }},
+    {"Fontnamn", "DejaVu Sans Mono", [](Värden &v) { v.Fontnamn = QStringLiteral("DejaVu Sans Mono"); }},
+    {"Fontsize", "11,25", [](Värden &v) { v.Fontsize = 11.25; }},
+    {"Fontgenom", "True", [](Värden &v) { v.Fontgenom = true; }},
+    {"Fontunder", "True", [](Värden &v) { v.Fontunder = true; }},
+    {"Fontfärg", "FF", [](Värden &v) { v.Fontfärg = 0xFF; }},
+    {"Fontbak", "8000000F", [](Värden &v) { v.Fontbak = 0x8000000F; }},
+    {"Textfet", "True", [](Värden &v) { v.Textfet = true; }},
+    {"Textfärg", "80000012", [](Värden &v) { v.Textfärg = 0x80000012; }},
+    {"Textbakgrund", "C0C0C0", [](Värden &v) { v.Textbakgrund = 0xC0C0C0; }},
+    {"Favorit", "/hem/åsa/vänner.rgr", [](Värden &v) { v.Favorit = QStringLiteral("/hem/åsa/vänner.rgr"); }},
+    {"Brevprogram", "/usr/bin/kate", [](Värden &v) { v.Brevprogram = QStringLiteral("/usr/bin/kate"); }},
+    {"HTMLMapp", "/hem/webb", [](Värden &v) { v.HTMLMapp = QStringLiteral("/hem/webb"); }},
+}};
+
+// A store in memory. A missing key is answered with the offered default, and the names of the
+// calls are kept in the order they came.
+struct Lager {
+    QMap<QString, QString> texter;
+    QStringList lästa, skrivna;
+
+    // Stores every text of Egna.
+    void fyll() {
+        for (const Eget &e : Egna)
+            texter.insert(QString::fromUtf8(e.namn), QString::fromUtf8(e.text));
+    }
+    Värden läs(const QLocale &locale) {
+        return läsAlla(
+            [this](const QString &n, const QString &s) {
+                lästa << n;
+                return texter.value(n, s);
+            },
+            locale);
+    }
+    void skriv(const Värden &v, const QLocale &locale) {
+        skrivAlla(
+            [this](const QString &n, const QString &t) {
+                skrivna << n;
+                texter.insert(n, t);
+            },
+            v, locale);
+    }
+};
 } // namespace
 
 class TestInstallningsvarden : public QObject {
@@ -183,7 +238,8 @@
     // What a user has stored, no value its default, is read and written back
     // as it was: every key once each way, each text to its own key. The five
     // booleans take a pattern of their own over the rows, so that no two of
-    // them can trade places unseen.
+    // them can trade places between reading and writing unseen. A trade made
+    // both ways cancels out here; ensam_nyckel_hor_till_sin_medlem finds it.
     void lagrade_varden_skrivs_tillbaka_data() {
         QTest::addColumn<int>("bit");
         QTest::newRow("bit 0") << 0;
@@ -192,45 +248,58 @@
     }
     void lagrade_varden_skrivs_tillbaka() {
         QFETCH(int, bit);
-        // Names and texts alternate, so the loop below steps by two and stops before a name
-        // without a text.
-        const QStringList par = sl({"Fontnamn", "DejaVu Sans Mono", "Fontsize", "11,25", "Fontfärg", "FF", "Fontbak",
-                                    "8000000F", "Textfärg", "80000012", "Textbakgrund", "C0C0C0", "Favorit",
-                                    "/hem/åsa/vänner.rgr", "Brevprogram", "/usr/bin/kate", "HTMLMapp", "/hem/webb"});
-        QMap<QString, QString> lagrat;
-        for (qsizetype i = 0; i + 1 < par.size(); i += 2)
-            lagrat.insert(par[i], par[i + 1]);
+        Lager från, till;
+        från.fyll();
         // The numbers 1 to 5 are read bit by bit over the three rows. For bit 0 the booleans are
         // True, False, True, False, True; since the five numbers differ, two swapped keys disagree
         // in at least one row.
         const QStringList booleska = sl({"Fontbold", "Fontitalic", "Fontgenom", "Fontunder", "Textfet"});
         for (qsizetype i = 0; i < booleska.size(); ++i)
-            lagrat.insert(booleska[i], boolText((((i + 1) >> bit) & 1) != 0));
+            från.texter.insert(booleska[i], boolText((((i + 1) >> bit) & 1) != 0));
         const QLocale sv(QStringLiteral("sv_SE"));
-        QStringList lästa, skrivna;
-        const Värden v = läsAlla(
-            [&](const QString &n, const QString &s) {
-                lästa << n;
-                return lagrat.value(n, s);
-            },
-            sv);
-        QMap<QString, QString> skrivet;
-        skrivAlla(
-            [&](const QString &n, const QString &t) {
-                skrivna << n;
-                skrivet.insert(n, t);
-            },
-            v, sv);
+        const Värden v = från.läs(sv);
+        till.skriv(v, sv);
         // Comparing whole maps catches a missing key, an extra key and a text stored under the
         // wrong name at once.
-        QCOMPARE(skrivet, lagrat);
-        // Reading and writing have orders of their own, so both lists are sorted first. They are
-        // lists and not sets, so a key handled twice still shows as a duplicate, which the map
-        // would hide.
-        lästa.sort();
-        skrivna.sort();
-        QCOMPARE(lästa, QStringList(lagrat.keys()));
-        QCOMPARE(skrivna, lästa);
+        QCOMPARE(till.texter, från.texter);
+        // The calls themselves come in the two key orders.
+        QCOMPARE(från.lästa, namn(läsordning()));
+        QCOMPARE(till.skrivna, namn(skrivordning()));
+        // Reading and writing have orders of their own, so both lists are sorted before they are
+        // compared with the stored names. They are lists and not sets, so a key handled twice
+        // still shows as a duplicate, which the map would hide.
+        från.lästa.sort();
+        till.skrivna.sort();
+        QCOMPARE(från.lästa, QStringList(från.texter.keys()));
+        QCOMPARE(till.skrivna, från.lästa);
+    }
+
+    // One key stored alone sets its own member and no other, and that member changed alone
+    // changes the key's text and no other.
+    void ensam_nyckel_hor_till_sin_medlem_data() {
+        QTest::addColumn<int>("rad");
+        for (size_t i = 0; i < Egna.size(); ++i)
+            QTest::newRow(Egna[i].namn) << int(i);
+    }
+    void ensam_nyckel_hor_till_sin_medlem() {
+        QFETCH(int, rad);
+        const Eget &eget = Egna[size_t(rad)];
+        const QString nyckel = QString::fromUtf8(eget.namn);
+        const QString text = QString::fromUtf8(eget.text);
+        const QLocale sv(QStringLiteral("sv_SE"));
+        Lager lager, grund, till;
+        // Read from the empty store, since the letter program's default depends on the platform.
+        const Värden standard = lager.läs(sv);
+        Värden väntat = standard;
+        eget.sätt(väntat);
+        // A value equal to the default would let an ignored text pass.
+        QVERIFY(!(väntat == standard));
+        lager.texter.insert(nyckel, text);
+        QCOMPARE(lager.läs(sv), väntat);
+        grund.skriv(standard, sv);
+        grund.texter.insert(nyckel, text);
+        till.skriv(väntat, sv);
+        QCOMPARE(till.texter, grund.texter);
     }
 
     void tom_lagring_ger_standard() {
@@ -270,6 +339,39 @@
 #endif
     }
 
+    // An unreadable text costs its own key alone: the other thirteen hold stored values that are
+    // not their defaults, and all of them must survive.
+    void olasbar_text_per_nyckel_data() {
+        QTest::addColumn<QString>("nyckel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("standard");
+        const auto rader = [](const QStringList &nycklar, const QStringList &texter, const QString &standard) {
+            for (const QString &n : nycklar)
+                for (const QString &t : texter)
+                    QTest::newRow(QStringLiteral("%1 \"%2\"").arg(n, t).toUtf8().constData()) << n << t << standard;
+        };
+        // The empty text is stored, not absent, so the store hands it out and not the default.
+        rader(sl({"Fontbold", "Fontitalic", "Fontgenom", "Fontunder", "Textfet"}), sl({"", "kanske"}),
+              QStringLiteral("False"));
+        rader(sl({"Fontsize"}), sl({"", "åtta", "0", "1638,0001"}), QStringLiteral("8"));
+        const QStringList färger = sl({"", "vitt", "800000FF"});
+        rader(sl({"Fontfärg", "Textfärg"}), färger, QStringLiteral("0"));
+        rader(sl({"Fontbak", "Textbakgrund"}), färger, QStringLiteral("FFFFFF"));
+    }
+    void olasbar_text_per_nyckel() {
+        QFETCH(QString, nyckel);
+        QFETCH(QString, text);
+        QFETCH(QString, standard);
+        const QLocale sv(QStringLiteral("sv_SE"));
+        Lager från, till;
+        från.fyll();
+        från.texter.insert(nyckel, text);
+        till.skriv(från.läs(sv), sv);
+        QMap<QString, QString> väntat = från.texter;
+        väntat.insert(nyckel, standard);
+        QCOMPARE(till.texter, väntat);
+    }
+
     void olasbart_varde_ger_nyckelns_standard() {
         QMap<QString, QString> lagrat;
         // Three unreadable texts are mixed with three readable ones, to show that a bad text costs
@@ -305,8 +407,9 @@
         v.Brevprogram = QString();
         v.HTMLMapp = QStringLiteral("/hem/åsa/webb");
         const QLocale sv(QStringLiteral("sv_SE"));
-        QMap<QString, QString> lagrat;
-        skrivAlla([&](const QString &n, const QString &t) { lagrat.insert(n, t); }, v, sv);
+        Lager lager;
+        lager.skriv(v, sv);
+        QMap<QString, QString> &lagrat = lager.texter;
         // This must come before the lookups. Operator [] on a map that is not const inserts an
         // empty text for a missing key, so only the count taken here shows that fourteen texts
         // were really written.
@@ -319,7 +422,7 @@
         QCOMPARE(lagrat[QStringLiteral("Fontitalic")], QStringLiteral("False"));
         QCOMPARE(lagrat[QStringLiteral("Brevprogram")], QString());
         // An empty letter program stays empty: it is stored, not absent.
-        const Värden tillbaka = läsAlla([&](const QString &n, const QString &s) { return lagrat.value(n, s); }, sv);
+        const Värden tillbaka = lager.läs(sv);
         QCOMPARE(tillbaka, v);
     }
 };
